The reference filter tests keep copies by hand that should not exist. The list of all reference names repeats the names in kReferences, and a comment warns that both must be extended together, so adding one reference breaks expectations although the filter is right. The loop over the references is written twice, differing in a single call, and both test tables carry the same case-naming lambda. State each of these once, and shorten the spelled-out name-list type where it is repeated. The cases, their names and their expected results must stay as they are.

The awkward part of this test is kAll. It is a literal list of seven names that has to equal the name column of kReferences, in the same order, and nothing but a comment enforces that. A comment that tells the next person to make a second change elsewhere usually means that one value should be computed from the other. Here that is easy, because kReferences already holds everything kAll needs.

The same block has a second repetition. listed and focused have identical bodies: they create a vector, walk kReferences, push the names that pass and return the vector. The only difference is that one asks filter.matches and the other asks filter.matches_focus. A reader has to compare the two loops to find that out, and the remark about result order sits above listed, although it applies to focused just as much.

I therefore want one function that walks kReferences and takes the question as a predicate. I call it names_where. listed and focused keep their names and parameters, so no test body has to call anything different, and each shrinks to the one filter call that distinguishes it. kAll then becomes the same walk with a predicate that is always true. The note about order moves to names_where, where it covers all three results.

Take a concrete example. Suppose someone adds a tag v2.0 at the end of kReferences. Under the present lines, listed for an empty filter gives eight names, while kAll still holds seven, so a comparison against kAll fails even though the filter behaves correctly. Under the new lines kAll also has eight names, ending in v2.0, and the comparison holds. With kReferences as it stands today, kAll has the same seven names in the same order as before.

Deriving an expected value from test data needs some care, because an expectation must not come from the code under test. That is not the case here: the predicate for kAll never calls the filter, so a filter that wrongly drops a name still produces a shorter list than kAll and fails. What listed and kAll now share is the loop, and a mistake in that loop could hide in a comparison between the two. The expectations in FocusedTerms remain written-out names that go through the same loop, so they still catch such a mistake. For example, "~tag:/^v/ ~feature/new" must still give feature/new and then v1.0, both before and after this change.

Initialization order matters as well, since kAll now reads kReferences while it is being initialized. Both are namespace-scope constants in the same translation unit, and kReferences is defined first, so its dynamic initialization comes first. The definition of kAll therefore has to stay below that of kReferences. If the list ever moved to another file, this guarantee would be lost, but nothing here calls for that.

I considered the standard range views, filtering and then projecting the name. The result would have to be collected into a vector again for EXPECT_EQ, and collecting directly from a view depends on a fairly recent standard library. A short loop with a predicate is just as clear and asks nothing new of the toolchain. I also considered passing a pointer to member function, since matches and matches_focus have the same signature, but kAll has no such member to pass, and the call syntax is harder to read than a lambda.

The naming lambda at the end of both INSTANTIATE_TEST_SUITE_P calls is the same text twice. Because it is generic, a single constant, kCaseName, can serve ListCase and LocationCase alike: all it needs is a parameter with a name field. I keep it a lambda object rather than a function template, because the macro needs a value it can pass on, and a function template would have to be instantiated explicitly for each case type. The generated test names come from the same expression as before, so any test selection by name keeps working.

The type std::vector<std::string> is written out in both helpers, in kAll, in the listed field of ListCase and twice in FocusedTerms. A local alias, Names, says what these vectors hold and makes the two expectations in FocusedTerms easier to read. Their outer parentheses have to stay, because EXPECT_EQ is a macro and would otherwise split the braced list at its commas. As an alias is the same type, the comparison and the values it prints on failure do not change.

No new cases are needed, since the behaviour under test is untouched and the existing tests already exercise the rewritten helpers. What I want to confirm is that the same test names are registered and that they all pass. I leave the two PrintTo overloads alone. Merging them would need a constrained template that competes with GoogleTest's own generic printer, which is harder to understand than two one-line functions.

@@ -26,34 +26,40 @@
     {Tag, "v1.0"},             {Tag, "main-release"},
 };
 
-// Names come back in the order of kReferences, not in the order of the filter's terms, and
-// expected lists must follow that.
-std::vector<std::string> listed(const ParsedReferenceFilter& filter) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// Collects the names of the references that the predicate accepts. They come back in the order of
+// kReferences, not in the order of the filter's terms, and expected lists must follow that.
+Names names_where(const auto& accepts) {
+  Names names;
   for (const auto& reference : kReferences) {
-    if (filter.matches(reference.kind, reference.name)) names.push_back(reference.name);
+    if (accepts(reference)) names.push_back(reference.name);
   }
   return names;
 }
 
-std::vector<std::string> focused(const ParsedReferenceFilter& filter) {
-  std::vector<std::string> names;
-  for (const auto& reference : kReferences) {
-    if (filter.matches_focus(reference.kind, reference.name)) names.push_back(reference.name);
-  }
-  return names;
+Names listed(const ParsedReferenceFilter& filter) {
+  return names_where([&](const Reference& reference) {
+    return filter.matches(reference.kind, reference.name);
+  });
 }
 
-// Repeats the names of kReferences in the same order; a reference added there has to be added here
-// as well.
-const std::vector<std::string> kAll = {"main",        "feature/new",         "feature/old",
-                                       "origin/main", "origin/release/main", "v1.0",
-                                       "main-release"};
+Names focused(const ParsedReferenceFilter& filter) {
+  return names_where([&](const Reference& reference) {
+    return filter.matches_focus(reference.kind, reference.name);
+  });
+}
+
+// Every name of kReferences, in the same order.
+const Names kAll = names_where([](const Reference&) { return true; });
+
+// Names each test of a table after the name field of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ListCase {
   const char* name;
   std::string filter;
-  std::vector<std::string> listed;
+  Names listed;
 };
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of the raw
 // bytes of the struct.
@@ -89,16 +95,16 @@
         ListCase{"FocusedTermsNeverNarrow", "~branch:main", kAll},
         ListCase{"FocusedTermsLeaveOthersInCharge", "~main tag:*", {"v1.0", "main-release"}},
         ListCase{"ErrorsBesideATermAreIgnored", "Branch:x feature/old", {"feature/old"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(FocusedTerms, PickByTheirSelectorAndMatcher) {
   // The branch selector covers remote branches too, but keeps out the tag main-release.
   EXPECT_EQ(focused(parse_reference_filter("~branch:main")),
-            (std::vector<std::string>{"main", "origin/main", "origin/release/main"}));
+            (Names{"main", "origin/main", "origin/release/main"}));
   // One matching focused term is enough. The branch comes first because the list order decides,
   // although the tag term is written first.
   EXPECT_EQ(focused(parse_reference_filter("~tag:/^v/ ~feature/new")),
-            (std::vector<std::string>{"feature/new", "v1.0"}));
+            (Names{"feature/new", "v1.0"}));
   EXPECT_TRUE(focused(parse_reference_filter("main")).empty());
 }
 
@@ -148,7 +154,7 @@
         LocationCase{"NameTermStillApplies", "topic at:local", local_only(), true},
         LocationCase{"NameTermRefusesFirst", "other at:local", local_only(), false},
         LocationCase{"NegatedLocalRefusesLocal", "-at:local", local_only(), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(FocusedLocationTerms, PickByLocationAndNeverConstrain) {
   const auto filter = parse_reference_filter("~at:local ~at:upstream");
